The number tests read their texts only as plain text words and as joined words that count every byte of the text word they are round. A word may also be a view, a joined word that covers just part of a longer text word. A read that ignored where such a view begins or ends would still pass. The number tables and the large generated comparison should also cover views, bare and behind a quote, with characters left out at either end. IsNumber should be held to the strict syntax over the same generated texts, as the conversions already are to theirs.

These tests check how a word in the heap reads as a number, but they try few of the forms a word can take. The literal table reads only what BuildValue returns. The digit table and the generated comparison add one joined word, whose length is exactly the length of the text word it is round.

That joined word cannot show a whole class of mistakes. A joined word has a length of its own, and it may be shorter than the text word under it. If the two lengths are always equal, a read that takes the text word's length where it should take the joined word's gets the right answer by luck.

Such shorter words are ordinary values in this program. A prefix view covers the first bytes of a longer text word. A suffix view is a joined word round a prefix view and covers the last bytes of that view; pieces made by butfirst and its kin can have this form. The comment on the generated comparison says that the reads of words take short ways for the commonest texts, and a short way is where a length or a start offset is most easily confused.

Take the text "1e", which is no number. Under the present literal table the word holds exactly those two bytes, so a read that ran to the end of the text word would still see "1e" and refuse it. In the new shapes the prefix view has length 2 and lies in a text word "1e99". The same faulty read would now return 1e99, and the check that WordToNumber is false would fail.

The start matters as much as the end. For "2147483647" the suffix view has length 10, its prefix view has length 12, and the text word is "99214748364799", 14 bytes long. The expected result is still the whole number 2147483647. A read that started at the text word's first byte would see "9921474836", which is a different number and too large for 32 bits.

I put the construction into two helpers. AddViews takes the characters before, inside and after the view and makes the prefix view and the suffix view. AddShapes takes a word, adds the word itself when there is no leading character, adds the joined word round it, and then calls AddViews with two nines at each end. The joined word that the digit table and the comparison build today is still among the shapes, round the same text word, so no present check is lost.

I choose nines because digits are the most harmful neighbours for these texts. Behind digits they lengthen the number, behind "1e" they complete an exponent, and round the empty text they make a number out of nothing. Except in a text with "$", a letter would only turn numbers into non-numbers, which would leave the refused texts poorly tested.

Two nines cannot cover every confusion, though, so a small table of its own gives each text neighbours chosen for it. "5" lies between "-" and "0", "FF" follows "$", and ".5" lies between "1" and "e3". Wherever a row leaves characters out on a side, taking them in would give a different answer. For ".5" a read past the end gives 500 and a read from the front of the text gives 1 or more, while the expected value is 0.5.

That table first compares WordText of each view with the intended characters. If a helper ever built the wrong view, this check would say so directly, and nobody would go looking for the fault in the number reads. It also ties WordToWhole to WordToNumber: the first must succeed exactly when the second gives a whole number, and with the same value.

The generated comparison has a second gap. It holds WordToNumber and WordToWhole to TextToNumber but never calls IsNumber, although IsNumber follows a stricter syntax. The right reference for it is IsNumberBytes over the same bytes with the same separator. TextToNumber would be the wrong one, because "$7FFFFFFF" converts and is no literal. The loop already sets DataOptions.DecimalSeparator to the separator it passes along, so both sides work under the same setting.

The quoted words get the same treatment. Today the loop builds one joined word with a quote and a length one greater than the text. With a quote as the leading character, AddShapes makes that word and two views, each again one longer than the text. All three must be refused by WordToWhole, WordToNumber and now IsNumber. For the empty text the joined length is 1, and the view must yield the quote alone, although nines lie right behind it.

The collector moves cells, so the way the words are held matters. Each constructor call may allocate, and a Value in an unregistered variable is dead after that. The helpers therefore keep every text word and the inner prefix view in a Root while the next cell is made, and they put the results into a RootedList, which registers all its words as one root stack entry. The locals are released in reverse order when each helper returns, as the root stack requires. I include core/heap/roots.h directly, since the file now names RootedList itself.

With several shapes per text, a failure has to say which one went wrong. Every loop over shapes sets a SCOPED_TRACE with the index, so the existing messages that print only the text gain the shape without being rewritten. The trace costs a short string per shape, which is acceptable for short texts, although the comparison does run over a large set.

I leave other leading characters and name records out, because the purpose here is the bounds of views and those forms raise separate questions. No program code changes. The new expectations follow from the rule for the characters of a joined word and from the two text routines, so they should hold as the program stands; if one fails, it is probably a real fault in a read.

@@ -2,7 +2,9 @@
  * Checks how words in the cell heap are read as numbers and how numbers become words and pairs.
  * Words are built from notation or bytes, held in a Root while more cells are made, and read
  * through IsNumber, WordToNumber and WordToWhole. Small tables fix the rules, and a large
- * generated set then compares these reads with TextToNumber on the same bytes. The tests share
+ * generated set then compares these reads with TextToNumber and IsNumberBytes on the same bytes.
+ * Both read a text in several shapes: as a text word, as a joined word round one, and as views that
+ * cover only a part of a longer text word. The tests share
  * DataOptions, whose separator and precision change the results, and ErrorState, which tells why a
  * pair was refused.
  */
@@ -17,6 +19,7 @@
 #include "core/data/number_parse.h"
 #include "core/data/words.h"
 #include "core/heap/error_state.h"
+#include "core/heap/roots.h"
 #include "tests/core/heap_fixture.h"
 
 namespace tav {
@@ -25,6 +28,33 @@
 using testing::BuildValue;
 using testing::DescribeValue;
 using NumberWordTest = testing::HeapTest;
+
+// Adds to `words` two views of `text`, each behind `lead` unless that is 0: a prefix view, which
+// leaves out `after`, and a suffix view, a joined word round a prefix view, which leaves out `before`
+// and `after`. Allocates.
+void AddViews(uint8_t lead, const ByteString& before, const ByteString& text, const ByteString& after,
+              RootedList& words) {
+  // A joined word counts its leading character in its length.
+  const uint16_t length = static_cast<uint16_t>(text.size() + (lead ? 1 : 0));
+  Root head(MakeWord(text + after));
+  words.push_back(NewJoinedWord(lead, length, head));
+  Root middle(MakeWord(before + text + after));
+  Root prefix(NewJoinedWord(0, static_cast<uint16_t>(before.size() + text.size()), middle));
+  words.push_back(NewJoinedWord(lead, length, prefix));
+}
+
+// Adds to `words` the shapes that the characters of the text word `word` can have behind `lead`: the
+// word itself when `lead` is 0, a joined word round it, and the two views. Allocates.
+void AddShapes(uint8_t lead, Value word, RootedList& words) {
+  Root text(word);
+  const ByteString characters = WordText(text);
+  if (!lead) words.push_back(text);
+  words.push_back(NewJoinedWord(lead, static_cast<uint16_t>(characters.size() + (lead ? 1 : 0)), text));
+  // Digits round the views: a read past either end would lengthen a number, complete an exponent or
+  // make a number of the empty text.
+  const ByteString nines = ByteString::Ascii("99");
+  AddViews(lead, nines, characters, nines, words);
+}
 
 TEST_F(NumberWordTest, LiteralsAndConversions) {
   // IsNumber is stricter than WordToNumber: "$FF", "1e$A" and "-.5" convert but are not literals,
@@ -36,12 +66,17 @@
                       {"$FF", false, true, 255},   {"-.5", false, true, -0.5L}, {"-", false, false, 0},
                       {"1e", false, false, 0},     {"1.2.3", false, false, 0},  {"abc", false, false, 0}};
   for (const Row& row : rows) {
-    Root w(BuildValue(row.word));
-    EXPECT_EQ(IsNumber(w), row.literal) << row.word;
-    NumberRecord n;
-    ASSERT_EQ(WordToNumber(w, n), row.converts) << row.word;
-    if (row.converts) {
-      EXPECT_EQ(n.AsReal(), row.value) << row.word;
+    Root text(BuildValue(row.word));
+    RootedList words;
+    AddShapes(0, text, words);
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i));
+      EXPECT_EQ(IsNumber(words[i]), row.literal) << row.word;
+      NumberRecord n;
+      ASSERT_EQ(WordToNumber(words[i], n), row.converts) << row.word;
+      if (row.converts) {
+        EXPECT_EQ(n.AsReal(), row.value) << row.word;
+      }
     }
   }
   EXPECT_FALSE(IsNumber(EmptyWord));
@@ -51,7 +86,7 @@
   EXPECT_FALSE(IsNumber(quoted));
 }
 
-// Texts of digits alone, bare and as the reader wraps them, on both sides of the
+// Texts of digits alone, in every shape that AddShapes makes, on both sides of the
 // longest that cannot overflow: whole numbers up to 2147483647, reals beyond.
 TEST_F(NumberWordTest, DigitTextsAsWholeNumbers) {
   struct Row { const char* word; bool whole; long double value; };
@@ -70,10 +105,13 @@
                       {"1-", false, 0}};
   for (const Row& row : rows) {
     Root text(BuildValue(row.word));
-    // A first character of 0 means that nothing stands before the text, so the joined word has the
+    // A first character of 0 means that nothing stands before the text, so every shape has the
     // text's own length and must read the same.
-    Root joined(NewJoinedWord(0, GetU16(text, word_node::kLength), text));
-    for (Value w : {text.get(), joined.get()}) {
+    RootedList words;
+    AddShapes(0, text, words);
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i));
+      const Value w = words[i];
       int32_t whole = -1;
       ASSERT_EQ(WordToWhole(w, whole), row.whole) << row.word;
       NumberRecord n;
@@ -92,10 +130,55 @@
   }
 }
 
+// Views into longer texts. The characters that a view leaves out would change its number, spoil it, or
+// make a number of a text that is none, so a read that takes them in gives another answer.
+TEST_F(NumberWordTest, ViewsReadOnlyTheirOwnCharacters) {
+  struct Row {
+    const char* before;
+    const char* text;
+    const char* after;
+    bool literal;
+    bool converts;
+    long double value;
+  };
+  const Row rows[] = {{"a", "12", "b", true, true, 12},
+                      {"-", "5", "0", true, true, 5},
+                      {"1", ".5", "e3", true, true, 0.5L},
+                      {"1.", "2", ".3", true, true, 2},
+                      {"2", "1", "e3", true, true, 1},
+                      {"1", "2147483647", "0", true, true, 2147483647},
+                      {"", "$F", "F", false, true, 15},
+                      {"$", "FF", "", false, false, 0},
+                      {"", "-", "5", false, false, 0},
+                      {"", "1e", "3", false, false, 0}};
+  for (const Row& row : rows) {
+    const ByteString text = ByteString::Ascii(row.text);
+    RootedList words;
+    AddViews(0, ByteString::Ascii(row.before), text, ByteString::Ascii(row.after), words);
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE("view " + std::to_string(i));
+      // The view itself first, so that a wrongly built one is not taken for a wrong read.
+      ASSERT_EQ(WordText(words[i]), text) << row.text;
+      EXPECT_EQ(IsNumber(words[i]), row.literal) << row.text;
+      NumberRecord n;
+      ASSERT_EQ(WordToNumber(words[i], n), row.converts) << row.text;
+      int32_t whole = -1;
+      ASSERT_EQ(WordToWhole(words[i], whole), row.converts && n.IsWhole()) << row.text;
+      if (row.converts) {
+        EXPECT_EQ(n.AsReal(), row.value) << row.text;
+        if (n.IsWhole()) {
+          EXPECT_EQ(whole, n.whole) << row.text;
+        }
+      }
+    }
+  }
+}
+
 // The words' conversions against the conversion of their bytes, for every text of up to
 // four characters from signs, digits, points, separators, exponents, "$", blanks and a
-// letter, and for longer texts round the limits: bare and as the reader wraps them, with
+// letter, and for longer texts round the limits: in every shape that AddShapes makes, with
 // either decimal separator. The reads of words take short ways for the commonest texts.
+// IsNumber is held to the strict syntax over the same bytes.
 TEST_F(NumberWordTest, WordReadsAgreeWithTheTextConversion) {
   const std::string alphabet = "019-+.,e$ a";
   std::vector<std::string> texts = {"", "00000000", "000000000", "0000000000", "123456789", "1234567890",
@@ -136,9 +219,14 @@
       const ByteString bytes = ByteString::Ascii(s.c_str());
       NumberRecord expected;
       const bool number = TextToNumber(bytes, separator, expected);
+      const bool literal = IsNumberBytes(bytes.data(), bytes.size(), separator);
       Root text(MakeWord(bytes));
-      Root joined(NewJoinedWord(0, static_cast<uint16_t>(bytes.size()), text));
-      for (Value w : {text.get(), joined.get()}) {
+      RootedList words;
+      AddShapes(0, text, words);
+      for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        ASSERT_EQ(IsNumber(words[i]), literal) << s << " " << separator;
+        const Value w = words[i];
         NumberRecord n;
         ASSERT_EQ(WordToNumber(w, n), number) << s << " " << separator;
         if (number) {
@@ -153,12 +241,18 @@
           ASSERT_EQ(whole, expected.whole) << s;
         }
       }
-      // One longer than the text, for the quote; no text may read as a number behind it.
-      Root quoted(NewJoinedWord('"', static_cast<uint16_t>(bytes.size() + 1), text));
-      int32_t whole = -1;
-      NumberRecord n;
-      ASSERT_FALSE(WordToWhole(quoted, whole)) << s;
-      ASSERT_FALSE(WordToNumber(quoted, n)) << s;
+      // One longer than the text, for the quote; no text may read as a number behind it, whether the
+      // quote stands before all of a text word or before a view.
+      RootedList quoted;
+      AddShapes('"', text, quoted);
+      for (size_t i = 0; i < quoted.size(); ++i) {
+        SCOPED_TRACE("quoted shape " + std::to_string(i));
+        int32_t whole = -1;
+        NumberRecord n;
+        ASSERT_FALSE(WordToWhole(quoted[i], whole)) << s;
+        ASSERT_FALSE(WordToNumber(quoted[i], n)) << s;
+        ASSERT_FALSE(IsNumber(quoted[i])) << s;
+      }
     }
   }
   // The loop ends with the comma set, so the point is put back for whatever reads the option next.
